The structure report should treat a link to or from a section of a note as a link of that note. Today a reference to a note's own section counts as a link to another note, so an isolated note does not show up as an orphan. References to two sections of one note count as two notes, and a section of a hub is not recognised as belonging to a hub. In the other direction, a note that is linked only at one of its sections looks unlinked. The link counts and the hub check should work on whole notes, so that orphan, weak-link and hub-only findings can be trusted.

The job of noteRefs is to count the distinct other notes that a note is joined to, and to say whether all of them are hubs. It works on raw node ids, though. The consider lambda accepts any id that starts with "note:" and differs from nodeID. In this graph a heading has an id of the form "note:<id>#<anchor>", so a heading passes that test and goes into others as if it were a note of its own.

This goes wrong in three ways. A reference from "note:a" to "note:a#setup" makes the set non-empty, because the two strings differ, and the note seems to have a neighbour. References to "note:b#setup" and "note:b#usage" give two entries for one note. The hub flag then depends on the degree stored under the heading's id, and a knowledge degree counts edges between notes, so a heading probably has 0 there. One such entry is enough to make the flag false, even when the note that owns the heading is far above kStructureHubDegree.

The opposite gap lies in the two loops. They ask only for the edges of nodeID itself. If "note:d" references "note:a#setup", that edge belongs to the heading node, so RefsTo("note:a") does not return it. A reference that starts at one of the note's own headings is missed in the same way. With no other edges, the result for "note:a" is {0, false}, which is the result of a note that nothing reaches.

I could reject every id that contains a '#' in consider. That would cure the self link and the double count, but a note whose links all point at headings would then look isolated, which is worse than today. Mapping a heading to its note keeps the link and counts it once. For the mapping I cut the id at its last '#', since an anchor is a slug and should not contain that character. Node also has a NoteID field, but it exists only for stored nodes, and a link may name a heading that has no node. The cut works for both.

One exception needs care: a note's key can come from its file name, so an id such as "note:c#" may belong to a real note. owningNote therefore looks the node up when the id contains a '#', and returns the id unchanged if the node's Kind is "note". Ids without a '#' return at once and cost no lookup.

To reach the links that hang on headings, noteRefs walks from the note along "contains" edges to targets whose id begins with the note's id and a '#'. I assume that the graph builder joins headings to their note by such edges, and this still has to be checked. Headings may be nested under other headings, so the walk also follows the edges of each heading it finds, and the seen set makes it end even if the edges form a cycle. The price is one Neighbors and one RefsTo call per heading, which should be acceptable for a report that is computed on demand.

Two examples show the difference. If "note:a" has references only to "note:b#setup" and "note:b#usage", the present code returns a count of 2, and the new code returns 1. If "note:a" references "note:b#x" and "note:c#y", where both notes have degree 30 and both headings have 0, the present result is {2, false}. The new result is {2, true}, because 30 is above the limit of 24. The degrees map in AnalyzeStructure no longer needs entries for headings, since each lookup is now made with the id of a note, so that loop can skip them.

Tests should pin down a self link through a heading, which gives {0, false}, two headings of one note, which give a count of 1, and a note that is referenced only at its heading, which also gives 1. A hub reached through a heading should set the flag, and a link to both a note and one of its headings should count once. Plain links between notes keep their results, because their ids pass through owningNote unchanged. Scores can move in vaults whose graph has references at headings, and that is the intended correction.

@@ -37,6 +37,17 @@
   return 2;
 }
 
+// The id of the note that a "note:" id belongs to: a heading's id ("note:<id>#<anchor>") without its
+// anchor, any other id as it is. An anchor holds no '#', so the last one is the separator. A note
+// keyed by a file name may itself hold a '#', so an id that is stored as a note is kept whole.
+std::string owningNote(const graph::Graph& g, const std::string& id) {
+  const auto hash = id.rfind('#');
+  if (hash == std::string::npos) return id;
+  const auto node = g.Node(id);
+  if (node && node->Kind == "note") return id;
+  return id.substr(0, hash);
+}
+
 struct Community {
   int size = 0;
   bool mapped = false;
@@ -51,18 +62,31 @@
 }
 
 // Counts distinct other notes over both directions, so two notes that link each other count once.
+// A link at a heading, on either side, is a link of the note that owns the heading: several
+// headings of one note count once, and a link to a heading of the note itself does not count.
 // The flag is true only if every one of them has a degree above kStructureHubDegree; a note
 // missing from degrees is taken as degree 0.
 std::pair<int, bool> noteRefs(const graph::Graph& g, std::string_view nodeID,
                               const std::unordered_map<std::string, int64_t>& degrees) {
   std::set<std::string, std::less<>> others;
   auto consider = [&](const std::string& other, const std::string& relation) {
-    if (relation != "references") return;
-    if (!other.starts_with("note:") || other == nodeID) return;
-    others.insert(other);
+    if (relation != "references" || !other.starts_with("note:")) return;
+    std::string owner = owningNote(g, other);
+    if (owner != nodeID) others.insert(std::move(owner));
   };
-  for (const auto& e : g.Neighbors(nodeID)) consider(e.Target, e.Relation);
-  for (const auto& e : g.RefsTo(nodeID)) consider(e.Source, e.Relation);
+  // The note itself, then its headings in the order the walk meets them. A heading may contain
+  // further headings, so their "contains" edges are followed too.
+  std::vector<std::string> ends{std::string(nodeID)};
+  std::set<std::string> seen(ends.begin(), ends.end());
+  const std::string headingPrefix = ends.front() + "#";
+  for (size_t i = 0; i < ends.size(); i++) {
+    for (const auto& e : g.RefsTo(ends[i])) consider(e.Source, e.Relation);
+    for (const auto& e : g.Neighbors(ends[i])) {
+      consider(e.Target, e.Relation);
+      if (e.Relation != "contains" || !e.Target.starts_with(headingPrefix)) continue;
+      if (seen.insert(e.Target).second) ends.push_back(e.Target);
+    }
+  }
   if (others.empty()) return {0, false};
   bool allHubs = true;
   for (const auto& o : others) {
@@ -96,7 +120,10 @@
   StructureReport rep;
 
   std::unordered_map<std::string, int64_t> degrees;
-  for (const auto& n : g.Nodes()) degrees[n->ID] = n->KnowledgeDegree;
+  // Headings are left out: noteRefs looks up the notes that own them.
+  for (const auto& n : g.Nodes()) {
+    if (n->Kind != "heading") degrees[n->ID] = n->KnowledgeDegree;
+  }
 
   // Ordered by community id, which fixes the order of cluster findings and, through the stable
   // sort, of clusters of equal size.
